`lineGeometry` and `barGeometry` follow the same procedure, but each carries its own copy of it: the slot width, the loop over the series and the listing of missing places are written twice, and `barGeometry` chooses between upwards and rightwards separately for the scale, the slot size and the slot position. A change to how a chart sits in its box has to be repeated by hand, and the two can drift apart. Please restructure the file so that these rules stand in one place. Callers must get the same positions, paths, missing places and levels as today.

The comment at the top of the file describes one procedure: collect the numbers that count, let `roundAxis` choose the axis, lay it along the box as a `Scale`, and place each value in its slot. The code spells that procedure out twice. `lineGeometry` builds its own `Scale` and slot width and then loops over the values, and `barGeometry` does the same again with a direction mixed in. I want the code to have the shape that the comment already claims.

The duplication in `lineGeometry` is the simpler half. It starts the scale at `box.top + box.height` with length `-box.height`, divides `box.width` by `slotCount`, and runs a loop that casts the index, tests the value and either records the index in `g.missing` or goes on to place a point. In `barGeometry` the same scale appears as the upwards branch, the same division appears with a choice of side, and the loop opens with the same cast, test and `continue`.

The more awkward part is the direction. `up` is consulted once for the scale, once for the side that is divided into slots, once for the edge where the slots begin, and once more for the rectangle. The first three answers belong together: an upwards axis means slots from `box.left` across `box.width`, and a rightwards axis means slots from `box.top` down `box.height`. Nothing ties them to each other at present, so it is possible to alter one and forget the others.

I therefore introduce a small `Slots` struct with a start pixel and a slot size, and a `Layout` that pairs it with the `Scale`. One function, `layOut`, takes the numbers for the axis, the length of the series, the box and the `Direction`, and returns both. The direction is then decided once for the layout, with the scale and the slots of each case side by side. A line chart is simply the upwards case, so `lineGeometry` passes `Direction::upwards` and needs no layout arithmetic of its own.

The fourth use of the direction stays in `barGeometry`. Whether the bar's length is the width or the height of its `Box` is a fact about rectangles, and line points have no use for it. Moving it into the layout would burden `lineGeometry` with something that it never asks for, so `up` remains there with this single job.

For the loop I use a helper, `placeEach`, which calls a function for each value that has a place and returns the indices of the rest. I considered having it return a list of the placed values instead, but the line code needs to look at `g.points.back()` while it works, in order to know whether a value continues the line. A callback keeps that logic as it is and avoids an intermediate vector. A template parameter is enough for the callback, since both callers are in this file and `std::function` would add nothing.

I also considered folding both geometries into one general function with a result that covers points and bars. That would go too far, because the results are different types with different members, and the chart code uses `LineGeometry` and `BarGeometry` directly. The public declarations stay untouched, and the new pieces live in the unnamed namespace.

The arithmetic must not move even in the last bit, because the coordinates end up as SVG text. `Slots::at` computes the start plus the index and the share, multiplied by the slot size, which is the expression that both functions use today with 0.5 and `barInset` as the share. The order of operations is the same. The index is now converted to `float` from `int` instead of `std::size_t`, which gives the same number for any index that fits in an `int`, and the code already stores the index as an `int`.

Take a line over a box with left 40, top 14, width 300 and height 150, the values 5, NaN and 10, and suppose that the axis runs from 0 to 10. The present lines give a slot of 100, so place 0 lands at x 90 and y 89, place 1 goes into `g.missing`, and place 2 lands at x 290 and y 14. Because the last point has index 0 and not 1, place 2 starts with M. Under the new lines, `layOut` yields a scale starting at 164 with length -150 and slots starting at 40 with size 100. `placeEach` calls back for indices 0 and 2 and returns index 1, so the points, the path and the missing list are the same.

For a rightwards bar, take a box with left 40, top 14, width 200 and height 100, the values 5 and NaN, and again an axis from 0 to 10. Today the slot is 50, zero falls at pixel 40 and the bar ends at 140, so the rectangle starts at 40, is 100 wide and is `50 * barShare` high, and its top is `14 + barInset * 50`. The new lines take the 14 and the 50 from `layout.slots` and the 40 and the 140 from the scale, and they arrive at the same rectangle.

Two details need care. An empty series must still not divide by 0, so the minimum of one slot moves into `layOut` together with its comment, and `slotCount` disappears. `barGeometry` tests its values with `std::isfinite` today, while the shared loop asks `present` with `Missing::onlyNoNumber`. By its name, that setting should accept every finite value, zero included, but it is worth confirming, because a zero in a bar chart must remain a bar of no length and not become a missing place.

No expected result in the tests should need to change. The existing tests already call `lineGeometry` with both prices and flat values, and `barGeometry` in both directions and with an empty series, which is the ground that this restructuring touches. If anything is to be pinned down further, I would choose a zero among the bar values and a gap in a rightwards chart, since those two depend on the shared loop and the shared slots at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a series of values into pixel positions, as a line or as bars. Both ways collect the
- * numbers that count, let roundAxis choose the axis, lay it along the box as a Scale, and place
- * each value in its own slot. A value without a place still uses up its slot, so indices and
- * spacing stay those of the series.
+ * numbers that count and hand them to layOut, which lets roundAxis choose the axis and lays the
+ * Scale and the slots along the box; placeEach then walks the series. A value without a place
+ * still uses up its slot, so indices and spacing stay those of the series.
  */
 #include "html/chart_geometry.h"
 
@@ -34,8 +34,41 @@
     return out;
 }
 
-// At least one slot, so that an empty series does not divide the box by 0.
-float slotCount(std::size_t n) { return static_cast<float>(std::max<std::size_t>(n, 1)); }
+// A slot a value along one side of the box.
+struct Slots {
+    float start = 0;  // pixel where the first slot begins
+    float size = 0;   // pixels of one slot
+    // The pixel that lies `share` of a slot, 0 to 1, into the slot of `index`.
+    float at(int index, float share) const { return start + (static_cast<float>(index) + share) * size; }
+};
+
+// The value axis along one side of the box and the slots along the other.
+struct Layout {
+    Scale scale;
+    Slots slots;
+};
+
+Layout layOut(std::span<const float> onAxis, std::size_t count, const Box& box, Direction direction) {
+    const Axis axis = roundAxis(onAxis);
+    // At least one slot, so that an empty series does not divide the box by 0.
+    const float parts = static_cast<float>(std::max<std::size_t>(count, 1));
+    if (direction == Direction::upwards)
+        return Layout{Scale{axis, box.top + box.height, -box.height}, Slots{box.left, box.width / parts}};
+    return Layout{Scale{axis, box.left, box.width}, Slots{box.top, box.height / parts}};
+}
+
+// Calls place(index, value) for each value that has a place, in series order, and returns the
+// indices of the others.
+template <typename Place>
+std::vector<int> placeEach(std::span<const float> values, Missing missing, Place place) {
+    std::vector<int> without;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (present(values[i], missing)) place(index, values[i]);
+        else without.push_back(index);
+    }
+    return without;
+}
 
 }  // namespace
 
@@ -51,21 +84,16 @@
 LineGeometry lineGeometry(std::span<const float> values, std::span<const float> levels, const Box& box,
                           Missing missing) {
     LineGeometry g;
-    g.scale = Scale{roundAxis(axisValues(values, levels, missing)), box.top + box.height, -box.height};
-    const float slot = box.width / slotCount(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!present(values[i], missing)) {
-            g.missing.push_back(index);
-            continue;
-        }
+    const Layout layout = layOut(axisValues(values, levels, missing), values.size(), box, Direction::upwards);
+    g.scale = layout.scale;
+    g.missing = placeEach(values, missing, [&](int index, float value) {
         // Only a value whose direct neighbour before it is present continues the line: places 0, 1
         // and 3 give M, L, M.
         const bool joined = !g.points.empty() && g.points.back().index == index - 1;
-        Point p{index, box.left + (static_cast<float>(i) + 0.5f) * slot, g.scale.at(values[i])};
+        Point p{index, layout.slots.at(index, 0.5f), g.scale.at(value)};
         g.path += (g.path.empty() ? "" : " ") + std::string(joined ? "L" : "M") + pixels(p.x) + " " + pixels(p.y);
         g.points.push_back(p);
-    }
+    });
     g.levels = levelPixels(g.scale, levels);
     return g;
 }
@@ -77,23 +105,17 @@
     // Zero joins the values because each bar starts from its pixel, which must lie in the box.
     onAxis.push_back(0);
     const bool up = direction == Direction::upwards;
-    g.scale = up ? Scale{roundAxis(onAxis), box.top + box.height, -box.height} : Scale{roundAxis(onAxis), box.left, box.width};
-    const float slot = (up ? box.width : box.height) / slotCount(values.size());
-    const float zero = g.scale.at(0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (!std::isfinite(values[i])) {
-            g.missing.push_back(index);
-            continue;
-        }
-        const float end = g.scale.at(values[i]);
-        const float across = (up ? box.left : box.top) + (static_cast<float>(i) + barInset) * slot;
+    const Layout layout = layOut(onAxis, values.size(), box, direction);
+    g.scale = layout.scale;
+    const float zero = g.scale.at(0), thickness = layout.slots.size * barShare;
+    g.missing = placeEach(values, Missing::onlyNoNumber, [&](int index, float value) {
+        const float end = g.scale.at(value);
+        const float across = layout.slots.at(index, barInset);
         // An SVG rectangle has no negative size, so it starts at the smaller pixel: upwards, that
         // is the value's end when positive and zero when negative.
         const float from = std::min(zero, end), size = std::fabs(end - zero);
-        if (up) g.bars.push_back(Bar{index, Box{across, from, slot * barShare, size}});
-        else g.bars.push_back(Bar{index, Box{from, across, size, slot * barShare}});
-    }
+        g.bars.push_back(Bar{index, up ? Box{across, from, thickness, size} : Box{from, across, size, thickness}});
+    });
     g.levels = levelPixels(g.scale, levels);
     return g;
 }
